The blob shadow tests expect "no shadow" in places where a broken shadow would satisfy them too. When the caster is removed, the only check is that nothing is drawn, so a shadow that simply vanished would pass as one that fell back to its plane. In the draw list test, a shadow that never returns after its object is reactivated also passes. The tests should prove that the shadow comes back where and when it should, with and without its caster, so that a lost shadow fails here instead of going unnoticed in the game.

The weakness is in what the tests accept. In the caster test, the ball is destroyed, one frame runs, and the only expectation left is that `shadow->disc().alpha` is 0. The comment above it says that the shadow falls back to its plane under the mark, like any other. But in `Disc`, an alpha of 0 means that there is nothing to draw, and that is also what a shadow that has given up altogether would report. The check cannot tell the two apart.

A concrete case shows it. Suppose `disc()` returned an empty `Disc` whenever a caster had been set and was gone. With the mark 12 m above the plane at 0, the present check compares 0 with 0 and passes. If I then raise `planeY` to 7, the mark is 5 m above the plane, half of the fade height of 10. A correct shadow has alpha 0.5 at `darkness` 1 and lies near y 7, while the broken one still reports 0 and fails.

I keep the existing check and add the raised plane after it, rather than replacing one with the other. Being out of reach at 12 m is still worth pinning down, and together the two show that the shadow was out of reach rather than lost. Moving the mark down would also bring it into reach, but leaving the mark at 12 and moving only the plane gives a sharper answer: the disc has to leave the mark's own height and lie on the plane. A last step puts the plane at 13, above the mark, where the alpha has to be 0 again.

The half of the test with a living caster has a similar gap. It looks at a single ball height, so nothing there covers the shadow disappearing and returning while the caster is alive. I add four ball heights against the mark at 12. At 12 the ball touches, so the alpha is 1; at 22 it is at the fade height and at 11 it is below the mark, so both give 0; at 17 it is back in reach and gives 0.5. The height 11 is useful because the ball is only 1 m from the mark, well within the fade height of 10, so only its being below the mark accounts for the alpha of 0.

The order of those heights matters. The loop ends at 17, the height at which the disc is visible, so the later removal of the ball still takes the shadow from an alpha of 0.5 to 0. If the loop ended at 11 or 22, the alpha would already be 0 before the removal, and the existing check after `rt.destroy(ball)` would prove even less than it does today. I also check `centre.z`, which the caster test leaves out although it checks x and y.

I leave the radius at intermediate caster heights alone. The header says that the disc tightens as the thing comes down, but it gives no formula, and I do not want a new expectation to rest on a guess about how the spread scales with a different `fadeHeight`. For alpha I need only the touching value, the half-way value that this test already expects, and zero at or beyond the limits. Those follow from the header and from checks that are already in place.

The list test has the same flaw in another form. It calls `thing->setActive(true)`, disables the shadow straight away and expects an empty list. If the shadow had never rejoined after the reactivation, the list would have been empty all along and the test would still pass. Checking the list between the two calls closes that gap, and enabling the shadow again afterwards covers the return through the other switch.

For those checks I compare the whole list with a vector holding exactly this shadow, instead of only its size. That is strictly stronger than the present `size()` check, because it also rejects a wrong entry, and on an empty list it fails cleanly, where reading `front()` would be undefined. It needs `<vector>` included directly, since the test now names the type itself. `RenderWorld::shadows()` returns a vector of `BlobShadow*`, so the two compare directly.

Finally, the two switches have to be tested in combination. Enabling the shadow while its object is inactive must not list it, and reactivating the object must then list it exactly once. Reactivating the object while the shadow is disabled must leave the list empty. This matches the contract in `component.h`, where `OnEnable` runs when the behaviour becomes enabled while its object is active in the hierarchy. The shadow itself stays as it is; only what the tests demand of it grows.

@@ -2,6 +2,8 @@
 // it, spreading and fading as it climbs, and gone once it is out of reach or below the surface.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/blob_shadow.h"
 #include "platform/render/render_world.h"
@@ -58,10 +60,34 @@
   EXPECT_NEAR(d.alpha, 0.5f, 1e-4f);
   EXPECT_NEAR(d.centre.x, 1, 1e-4f);
   EXPECT_NEAR(d.centre.y, 12, 0.1f);
+  EXPECT_NEAR(d.centre.z, 50, 1e-4f) << "at the mark, not under the ball";
+  struct Case {
+    float ballY;  // the mark stays at 12
+    float alpha;
+  };
+  const Case cases[] = {
+      {12, 1},     // touching
+      {22, 0},     // at the fade height
+      {11, 0},     // below the mark, though still above the plane at 0
+      {17, 0.5f},  // back in reach, and left there: the shadow shows when the ball goes
+  };
+  for (const Case& c : cases) {
+    ball->transform().setPosition({1.2f, c.ballY, 50.3f});
+    EXPECT_NEAR(shadow->disc().alpha, c.alpha, 1e-4f) << c.ballY;
+  }
   // The caster gone: the shadow falls back to its plane under the mark, like any other.
   rt.destroy(ball);
   rt.frame(1 / 60.0f);
   EXPECT_EQ(shadow->disc().alpha, 0) << "12 m above the plane at 0, past the fade height";
+  // Out of reach, not lost: a plane within reach shows it again.
+  shadow->planeY = 7;
+  d = shadow->disc();
+  EXPECT_NEAR(d.alpha, 0.5f, 1e-4f) << "5 m above the plane, half the fade height of 10";
+  EXPECT_NEAR(d.centre.x, 1, 1e-4f);
+  EXPECT_NEAR(d.centre.y, 7, 0.1f) << "on the plane, no longer at the mark's height";
+  EXPECT_NEAR(d.centre.z, 50, 1e-4f);
+  shadow->planeY = 13;
+  EXPECT_EQ(shadow->disc().alpha, 0) << "the mark is below the plane";
 }
 
 TEST(BlobShadow, IsListedToDrawOnlyWhileEnabledAndActive) {
@@ -69,12 +95,27 @@
   auto* thing = rt.createObject("thing");
   auto* shadow = thing->addComponent<render::BlobShadow>();
   auto& world = rt.service<render::RenderWorld>();
-  EXPECT_EQ(world.shadows().size(), 1u);
+  const std::vector<render::BlobShadow*> listed = {shadow};
+  EXPECT_EQ(world.shadows(), listed);
   thing->setActive(false);
   EXPECT_TRUE(world.shadows().empty());
   thing->setActive(true);
+  EXPECT_EQ(world.shadows(), listed) << "back with its object";
   shadow->setEnabled(false);
   EXPECT_TRUE(world.shadows().empty());
+  shadow->setEnabled(true);
+  EXPECT_EQ(world.shadows(), listed) << "back once enabled again";
+  // One of the two is not enough, whichever comes first.
+  shadow->setEnabled(false);
+  thing->setActive(false);
+  shadow->setEnabled(true);
+  EXPECT_TRUE(world.shadows().empty()) << "enabled, but its object is inactive";
+  thing->setActive(true);
+  EXPECT_EQ(world.shadows(), listed) << "listed once";
+  shadow->setEnabled(false);
+  thing->setActive(false);
+  thing->setActive(true);
+  EXPECT_TRUE(world.shadows().empty()) << "its object is active, but it is disabled";
 }
 
 }  // namespace
